When a property context cannot be read or built, the error says too little to find the culprit. A fault in a value stored outside its record does not say which property it belongs to. A rejected signature or record size does not show what was found. On the writing side, an ID with two types is reported through one tag, and a refused subnode NID appears in decimal, without its property or the actual reason. Please make these messages identify the property and the offending values. Exception types, and what is accepted or refused, must stay as they are.

The reader and the writer detect these faults correctly, but their messages drop facts that are at hand where the error is raised. In `readPropertyContext`, a value that is not inline goes through `heap.read` and `PropValue::decode` in one expression. If either throws a `FormatError`, it leaves the lambda as it is. Neither call receives the property tag, so the text cannot say which property failed. A message or folder can have dozens of properties, which makes such an error slow to trace.

`heapValues` has the same gap: `heap.get(hnid)` is called with the tag in scope, and a failure there loses it. Since both places need the same treatment, I put it in one template, `readingProperty`. It runs a callable, catches `FormatError` and throws a new `FormatError` with the tag and the place of the value in front of the original text. The type is unchanged, so callers that catch `FormatError` still work, and the original wording survives as the tail of the message.

The alternative is to pass the tag into the heap or the decoder, but those serve more than property contexts and their signatures are declared elsewhere. The store layer already wraps its reads in a similar way with `readingNode`, which takes a NID and a description. Naming the property one level further down fits that pattern, and the two pieces of context should probably combine well in the final text.

The place of the value deserves some care, because an HNID has three meanings here. Zero stands for an empty value, a HID names a heap item, and anything else names a subnode. `placeText` distinguishes them. Take an eight-byte integer property, tag 0x0E080014, whose record holds HNID 0. The read yields no bytes, and the decoder should refuse them as the wrong length. At present only the decoder's own sentence comes out. With the wrapper that sentence follows "property 0x0E080014 (empty, HNID 0): ", which points straight at the record.

I leave the inline branch alone. There the four bytes are the value itself and not an HNID, so describing a place would be wrong, and the slice passed to `decode` already has the length that `fixedSize` gives. Faults thrown while the `Heap` or `Bth` is constructed also stay as they are, because no property has been reached at that point.

The two checks in `forEachRecord` know exactly what they reject. A table context's node carries signature 0x7C, yet today the text only says that the node is not a property context. I append the signature found and the one expected, since 0x7C tells the reader that a table was passed by mistake, whereas a random byte suggests damage. The record size check likewise gains the two sizes found next to the required 2 and 6. Both messages keep their present wording at the start, so anything that looks for those phrases still finds them.

In the writer, the type mismatch names the tag and the value's type, which leaves the reader to decode the low word of the tag. Adding `typeName(tag.type())` states both sides. The duplicate ID check is weaker still: for 0x0037001E followed by 0x0037001F it prints only the second tag. I therefore remember the whole previous tag in `lastTag` in place of its ID. The comparison still uses `id()`, so exactly the same maps are refused, and the message ends with "also as 0x0037001E". The `first` flag has to stay, because a default `PropTag` has ID 0 and would otherwise match a real first tag with that ID.

The subnode check folds two different faults into one condition and one sentence. If the callback returns 0x25, the low five bits are 5, and the text says "subnode NID 37 is not a new NID of type NID_TYPE_LTP". If it returns 0x3F twice, the second call gives the same sentence with 63. One is a wrong NID type and the other is a counter that does not advance, so they call for different fixes. I split them into two checks in the same order, both still throwing `std::invalid_argument`, and `subnodeText` supplies the NID through `hex`, the value's size and the tag.

For a NID in use, I can say that it already holds another property's value, because `node` is local to this function and its subnodes come from this loop. I use `hex` without adding a prefix of my own; whether it already writes 0x still has to be checked, but the number is unambiguous enough beside the tag. The strings are built on the failing paths only, so a successful read or write does no extra formatting.

Tests should pin the exception type together with the useful fragments of the text. A record with a dangling HNID should produce a `FormatError` containing its tag, through both `readPropertyContext` and `heapValues`. A map with 0x0037001E and 0x0037001F should name both tags. A callback returning 0x25 and one repeating 0x3F, given values too large for the heap, should yield two distinct messages that each contain the property's tag.

@@ -33,14 +33,44 @@
     return t == PT_NULL || t == PT_UNSPECIFIED || (fixedSize(t) > 0 && fixedSize(t) <= 4);
 }
 
+// Where a value that is not inline is kept, for error messages.
+std::string placeText(uint32_t hnid) {
+    if (hnid == 0) return "empty, HNID 0";
+    return (isHid(hnid) ? "heap item " : "subnode ") + hex(hnid);
+}
+
+// Runs `read` on the value of one property and returns its result. A FormatError it throws is
+// passed on with the property's tag and the value's place in front: the heap and the decoder do
+// not know which property they work for.
+template <class Read>
+auto readingProperty(PropTag tag, uint32_t hnid, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError("property " + tagText(tag) + " (" + placeText(hnid) + "): " + e.what());
+    }
+}
+
+// The start of a message about the NID meant for a value of `size` bytes.
+std::string subnodeText(Nid nid, PropTag tag, size_t size) {
+    return "subnode NID " + hex(nid) + " for the " + std::to_string(size) + " bytes of property " +
+           tagText(tag);
+}
+
 // Visits the records of a PC node: property tag and the record's four value bytes.
 void forEachRecord(const Heap& heap, const std::function<void(PropTag, ByteView)>& visit) {
-    if (heap.clientSig() != bTypePC) throw FormatError("the node is not a property context");
+    if (heap.clientSig() != bTypePC) {
+        throw FormatError("the node is not a property context: its heap has client signature " +
+                          hex(heap.clientSig()) + ", not " + hex(bTypePC));
+    }
     Bth bth(heap, heap.userRoot());
     // The sizes are checked before any record is visited, since each visit reads two key bytes and
     // six data bytes.
     if (bth.header().cbKey != kPcKeySize || bth.header().cbEnt != kPcDataSize) {
-        throw FormatError("the property context's BTH has the wrong record sizes");
+        throw FormatError("the property context's BTH has the wrong record sizes: key " +
+                          std::to_string(bth.header().cbKey) + " and data " +
+                          std::to_string(bth.header().cbEnt) + " bytes, not " +
+                          std::to_string(kPcKeySize) + " and " + std::to_string(kPcDataSize));
     }
     bth.forEach([&](ByteView key, ByteView data) {
         visit(PropTag(base::le16(key.data()), PropType(base::le16(data.data()))),
@@ -67,7 +97,9 @@
         } else {
             // Here the four bytes are a little-endian HNID, which heap.read resolves to the
             // value's bytes.
-            value = PropValue::decode(type, heap.read(base::le32(hnidBytes.data())));
+            const uint32_t hnid = base::le32(hnidBytes.data());
+            value = readingProperty(tag, hnid,
+                                    [&] { return PropValue::decode(type, heap.read(hnid)); });
         }
         // A tag already present is not replaced; the first record with it wins.
         props.emplace(tag, std::move(value));
@@ -85,7 +117,7 @@
         if (isInline(tag.type()) || hnid == 0 || !isHid(hnid)) return;
         for (size_t i = 0; i < tags.size(); ++i) {
             if (tags[i] != tag) continue;
-            ByteView value = heap.get(hnid);
+            ByteView value = readingProperty(tag, hnid, [&] { return heap.get(hnid); });
             // The upper 16 bits of a HID pick the heap block; the heap's read-only view is turned
             // into the same offset within the writable block, so writes through the span change
             // node.blocks.
@@ -104,7 +136,7 @@
     // The header takes the first allocation; writeBth fills it in at the end.
     Hid root = heap.allocate(size_t(8));  // the BTHHEADER first, as Outlook places it
     uint32_t nextSubnode = 1;
-    uint16_t lastId = 0;
+    PropTag lastTag;
     bool first = true;
     // Reused across calls to keep its capacity; bytes points into it only while this record is
     // being placed.
@@ -112,15 +144,16 @@
     for (const auto& [tag, value] : props) {
         if (tag.type() != value.type()) {
             throw std::invalid_argument("property " + tagText(tag) + " holds a value of type " +
-                                        typeName(value.type()));
+                                        typeName(value.type()) + ", not " + typeName(tag.type()));
         }
         // Only the previous ID is compared, so a repeated ID is caught where its tags are
         // neighbours in the map's order.
-        if (!first && tag.id() == lastId) {
-            throw std::invalid_argument("property ID " + tagText(tag) + " appears with two types");
+        if (!first && tag.id() == lastTag.id()) {
+            throw std::invalid_argument("property ID " + tagText(tag) +
+                                        " appears with two types, also as " + tagText(lastTag));
         }
         first = false;
-        lastId = tag.id();
+        lastTag = tag;
         uint8_t rec[kPcKeySize + kPcDataSize] = {};
         base::putLe16(rec, tag.id());
         base::putLe16(rec + 2, tag.type());
@@ -147,11 +180,16 @@
             hnid = heap.allocate(bytes);
         } else {
             hnid = subnodeNid ? subnodeNid() : ltpSubnodeNid(nextSubnode++);
-            // The low five bits 0x1F mark an LTP NID (ltpSubnodeNid(1) is 0x3F); a NID already
-            // used fails the emplace.
-            if ((hnid & 0x1F) != 0x1F || !node.subnodes.emplace(hnid, dataNode(bytes)).second)
-                throw std::invalid_argument("subnode NID " + std::to_string(hnid) +
-                                            " is not a new NID of type NID_TYPE_LTP");
+            // The low five bits 0x1F mark an LTP NID (ltpSubnodeNid(1) is 0x3F).
+            if ((hnid & 0x1F) != 0x1F) {
+                throw std::invalid_argument(subnodeText(hnid, tag, bytes.size()) +
+                                            " is not of type NID_TYPE_LTP");
+            }
+            // A NID already used fails the emplace.
+            if (!node.subnodes.emplace(hnid, dataNode(bytes)).second) {
+                throw std::invalid_argument(subnodeText(hnid, tag, bytes.size()) +
+                                            " already holds another property's value");
+            }
         }
         base::putLe32(rec + 4, hnid);
         records.insert(records.end(), rec, rec + sizeof rec);
